CCLuaVariant can be caught with a kind that does not match its payload. Assigning over or destroying a variant that holds the last reference to an object runs that object's destructor while the variant still claims to hold it, so a destructor that writes to the variant releases the object twice. A failed allocation while a string, dictionary or array is copied makes cleanup free a pointer that was never stored. During an assignment such code should see the new value, and during destruction the integer 0. A failed copy should leave the target unchanged.

The variant is a tagged union: m_kind says which member of m_value may be read, and clear uses the same tag to decide what to free. That works only while the tag and the payload agree. The present code lets them disagree in two situations: while an old payload is being freed, and while a new payload is being allocated. Both come from the order of statements, so I want to fix the order in this class and not ask callers to be careful.

The first situation is in clear. It switches on m_kind, frees the payload or calls release on the object, and only after the switch sets m_kind to kCCLuaVariantInteger and intValue to 0. CCObject uses manual reference counting, and the last release destroys the object. Its destructor can be any engine or game code, and it may well reach the variant that held it. At that moment the variant still has the object kind and still points at the dying object.

Here is a concrete case. A variant v holds the only reference to an object whose destructor assigns CCLuaVariant(3) to v, and the program runs v = CCLuaVariant(7). Today the move assignment calls clear, clear calls release, and the destructor starts. The assignment inside it calls clear again, which finds the object kind and the same pointer, so release is called a second time on an object that is already being destroyed. Even if that went unnoticed, the outer call would then overwrite the 3 with the 7.

With the new order, v already holds 7 when the old object is released. The destructor reads 7 from getInt and null from getObject, and its own assignment replaces an ordinary integer. After the statement v holds 3, because that write happened last. I think this is the right result: the outer assignment has already taken effect when the old value goes away, so a write from the destructor is a later write.

The second situation is allocation. copyFrom sets copy.m_kind from other.m_kind before the switch allocates anything, and makeString sets the string kind before it calls new. If new throws, the local variant is destroyed during unwinding. Its destructor calls clear, which trusts the kind and deletes a pointer member that nobody has assigned.

Take a copy of a variant holding the string "four" when the allocation fails. At present copy is already marked kCCLuaVariantString, so unwinding deletes copy.m_value.string although no string was stored there. With the kind assigned after the switch, copy is still an integer at the moment of the throw, and its destruction frees nothing. The target of the assignment has not been touched yet, so it keeps its previous value and the exception simply reaches the caller.

The object case in copyFrom needs its own care once the kind is set late. Today it retains the object and then copies m_typeName, and that string copy can throw. With the kind still integer, nothing would give the reference back. I therefore copy the name first and retain afterwards. The retain only increments a counter, so nothing can fail between taking the reference and setting the kind that owns it.

For assignment I considered keeping clear followed by moveFrom and making only clear safer. That would stop the double release, but during the assignment the variant would read as 0, and a value written by the destructor would be overwritten without being freed. Moving the incoming value to a local, moving the old value to a second local, and then calling moveFrom avoids both problems. The old value is freed when the locals go out of scope, after the new one is in place. Locals are destroyed in reverse order, and incoming is empty by then.

Taking the incoming value first also covers a source that lives inside the payload being replaced, which the present move assignment would free before reading. The const getters make that unusual for callers, because a std::move of a const reference ends up copying, but the order costs nothing. A move onto itself also works without the guard: the value goes to incoming, outgoing receives the integer 0, and moveFrom puts the value back. For that reason the identity test can go.

copyFrom can then finish by moving its finished copy into the variant through the same operator, so there is one place that replaces a value and one ordering to reason about. Its self-check stays, since copying onto itself would otherwise clone the payload for no purpose. Assigning a dictionary variant one of its own entries still works, because the clone is complete and other is not read again after the kind has been taken from it.

clear itself still has to change, because the destructor uses it. It should copy the kind and the union to locals, turn the variant into the integer 0, and only then free what the locals describe. Code run by the release then finds a complete integer. The type name is emptied in the same step, so it is already gone when the object's destructor runs.

One consequence remains in the destructor. Code run by clear may assign a string or another owning value to the variant that is being destroyed, and a single call to clear would leave that value behind. Since clear leaves the integer kind, a loop that runs while the kind is anything else picks up such a value and frees it. A string or an object normally takes one pass, and an integer takes none. Only a chain of destructors that keeps storing fresh values would make it run longer, and that would be a fault in those destructors.

Callers should notice nothing in ordinary use. The engine assigns the result of makeString to a dictionary entry, and the tests build nested lists and dictionaries and copy them with copyFrom. Those values, their kinds and the deep copies come out the same. The old object is released before the assignment statement ends, so a retain count checked on the next line is the same too. Sharing payloads between copies would be a different change, and it would break the documented deep copy, so I leave cloning as it is.

A test should use a small CCObject subclass whose destructor records what a given variant holds and then assigns to it. After v = CCLuaVariant(7) it should have recorded 7, the object should be destroyed once, and v should hold the value written by the destructor. The same class should be tried inside a dictionary payload, and with the variant destroyed, where the recorded value is 0. Copying an entry of a dictionary variant over that variant deserves a check as well. The allocation failure needs a replaced operator new that throws on demand, so it probably belongs in a separate test program.

@@ -4,6 +4,11 @@
  * objects are shared by retaining them. Copying clones the payload and moving takes it over. A
  * variant that was cleared or moved from becomes the integer 0, which owns nothing, so destroying
  * it frees nothing.
+ *
+ * Freeing a payload can run code from outside: the last release of an object runs its destructor,
+ * which may read this variant or assign to it. The kind and the payload therefore agree whenever
+ * such code can run or an allocation can throw. A new payload is stored before the kind that names
+ * it, and an old payload is freed only once the variant no longer refers to it.
  */
 #include "engine/script/CCLuaVariant.h"
 
@@ -54,8 +59,8 @@
         object->retain();
 }
 
-// Delegating first makes this a valid integer, because copyFrom clears the old payload and must
-// not find an uninitialised one.
+// Delegating first makes this a valid integer, because copyFrom ends by moving the old value out
+// and destroying it, and must not find an uninitialised one.
 CCLuaVariant::CCLuaVariant(const CCLuaVariant& other) : CCLuaVariant()
 {
     copyFrom(other);
@@ -75,25 +80,33 @@
 
 CCLuaVariant& CCLuaVariant::operator=(CCLuaVariant&& other) noexcept
 {
-    // Moving onto itself would free the payload before taking it over.
-    if (this != &other) {
-        clear();
-        moveFrom(other);
-    }
+    // Nothing is freed until this variant holds its new value. `other` is emptied first because it
+    // may live inside the payload that is being replaced. A move onto itself is harmless: the value
+    // goes out to `incoming` and comes back.
+    CCLuaVariant incoming(std::move(other));
+    CCLuaVariant outgoing(std::move(*this));
+    moveFrom(incoming);
+    // The old payload is freed with `outgoing` on return. An object's destructor started by that
+    // sees the new value here, and may even replace it.
     return *this;
 }
 
 CCLuaVariant::~CCLuaVariant()
 {
-    clear();
+    // clear leaves the integer kind. Any other kind after it means that code run by the freeing has
+    // assigned a new value to this variant, which has to be freed as well.
+    while (m_kind != kCCLuaVariantInteger)
+        clear();
 }
 
 CCLuaVariant CCLuaVariant::makeString(const char* text)
 {
     CCLuaVariant variant;
-    variant.m_kind = kCCLuaVariantString;
     // Null text becomes an empty string, so a variant of this kind has a string to read.
     variant.m_value.string = new std::string(text ? text : "");
+    // Set only now: if the allocation throws, `variant` is still an integer and its destructor does
+    // not delete a string that was never stored.
+    variant.m_kind = kCCLuaVariantString;
     return variant;
 }
 
@@ -101,9 +114,10 @@
 {
     if (this == &other)
         return;
-    // Copy before clearing: `other` may live inside this variant's payload.
+    // Copy before replacing anything: `other` may live inside this variant's payload, and a copy
+    // that throws must leave this variant as it was. `copy` stays an integer until its payload is
+    // complete, so unwinding finds nothing to free in it.
     CCLuaVariant copy;
-    copy.m_kind = other.m_kind;
     switch (other.m_kind) {
     case kCCLuaVariantString:
         copy.m_value.string = new std::string(*other.m_value.string);
@@ -115,48 +129,59 @@
         copy.m_value.array = new CCLuaVariantArray(*other.m_value.array);
         break;
     case kCCLuaVariantObject:
+        // The name goes first because copying it may throw. A reference taken before that would
+        // not be given back, as `copy` does not have the object kind yet.
+        copy.m_typeName = other.m_typeName;
         copy.m_value.object = other.m_value.object;
         if (copy.m_value.object)
             copy.m_value.object->retain();
-        copy.m_typeName = other.m_typeName;
         break;
     default:
         copy.m_value = other.m_value;
         break;
     }
+    // The payload is complete and nothing below can throw, so the kind may name it now.
+    copy.m_kind = other.m_kind;
     // If a dictionary variant is assigned one of its own entries, this deletes the dictionary and
-    // `other` with it; the clone in `copy` survives. moveFrom then empties `copy`, so its
-    // destructor does not free what was handed over.
-    clear();
-    moveFrom(copy);
+    // `other` with it; the clone survives, because it is in place before the dictionary goes.
+    // `other` must not be read after this line.
+    *this = std::move(copy);
 }
 
 void CCLuaVariant::clear()
 {
-    switch (m_kind) {
+    // Detach the payload first. Freeing it may run an object's destructor, directly or through the
+    // entries of a container, and that code must find the integer 0 here and not a payload that is
+    // half gone.
+    const int kind = m_kind;
+    const auto value = m_value;
+    m_kind = kCCLuaVariantInteger;
+    m_value.intValue = 0;
+    m_typeName.clear();
+
+    // From here on only the locals are used, because this variant may be assigned to meanwhile.
+    switch (kind) {
     case kCCLuaVariantString:
-        delete m_value.string;
+        delete value.string;
         break;
     case kCCLuaVariantDictionary:
-        delete m_value.dict;
+        delete value.dict;
         break;
     case kCCLuaVariantArray:
-        delete m_value.array;
+        delete value.array;
         break;
     case kCCLuaVariantObject:
-        if (m_value.object)
-            m_value.object->release();
-        m_typeName.clear();
+        if (value.object)
+            value.object->release();
         break;
     default:
         break;
     }
-    m_kind = kCCLuaVariantInteger;
-    m_value.intValue = 0;
 }
 
 // Takes the pointers as they are, without cloning or retaining. This variant must own nothing
-// beforehand, since its old payload is overwritten and not freed.
+// beforehand, since its old payload is overwritten and not freed. Runs no code from outside, so
+// nobody can observe the steps in between.
 void CCLuaVariant::moveFrom(CCLuaVariant& other)
 {
     m_kind = other.m_kind;
